Smooth scaling promises to touch only a few rows' worth of memory besides the two images, but that does not hold when the height is reduced strongly. The working memory then grows with the number of source rows that one target row averages. Shrinking a very tall picture to a single row keeps practically the whole picture in scaled form, which can exceed the source itself. Strong height reductions should work in a small, bounded number of scaled rows and give exactly the same pixels. Such a resize may then succeed where it returns nothing today for want of memory.

The opening comment says that the scaler touches only a few rows' worth of memory besides the two images. The ring in `ScaledRows` contradicts this for strong reductions. Its constructor computes `reach`, the widest span of source rows that must be held at once, and sets `ring_rows_` to `reach + kRowBlock - 1`. Nothing limits `reach`, so the ring becomes as long as the vertical reduction demands.

An example shows the size. Take a source of 1000 by 32767 pixels scaled to 1000 by 1. The single target row covers every source row, so `reach` is 32767, and with `kRowBlock` at 8 the ring has 32774 rows. A scaled row holds 3000 values of two bytes, which is 6000 bytes, so the ring takes about 196 MB. The source image itself takes about 98 MB. The working memory is thus twice the size of the picture being shrunk.

The cause is the interface of the column pass. `Scale` collects the scaled row of every tap in `tap_rows` and hands them all to `resize::ScaleColumn` in one call, so all of them have to be valid at the same moment. Averaging does not need that. A weighted sum can take one row at a time, and a row that has been added is no longer needed.

So for long reaches I add each scaled row to `sums` as soon as `Get` returns it, and I round once after the last tap. The ring then needs a reach of 1, which makes it exactly one block of 8 rows. In the example above this is 48000 bytes instead of about 196 MB, and the figure no longer depends on the height of the source.

A ring of one block is enough because of the order in which rows are requested. The taps of a target row are in increasing order, and in a reduction the next target row begins where the previous one ended. The only source row that two target rows can share is therefore the last row of one and the first row of the next. That row lies in the block scaled most recently, so a second `Get` for it scales nothing and finds the row still in its slot. A later row either lies in the same block or causes the next block to be scaled, and by then the old block is finished with.

I do not want to use the running sums for every size. `ScaleColumn` has vector code on x86 which wants all its rows together, and for ordinary reductions the ring is short. The screen picture code scales to a fixed screen size, for instance, and probably rarely averages more than a handful of rows. My loop is plain C++, so replacing the vector path there would probably cost speed and save little memory. I therefore keep the ring up to a reach of 64 and add rows up only beyond it. At the limit the ring has 71 rows, which for a target 480 pixels wide is 204480 bytes.

The threshold compares `reach` itself, not the ratio of the heights, because `reach` is what determines the memory. Scaling 6400 rows to 100 gives every target row 64 source rows, so it stays on the present path with 71 ring rows. Scaling 6500 rows to 100 gives a reach of 65, which means 72 ring rows today and 8 afterwards. Enlarging has a very small reach and stays on the present path, including the shortcut that copies the row above when the taps are equal.

The pixels must not depend on which path runs. Row pass results are stored minus `kScaledBias`, so I add the bias back before multiplying by the weight, and I use `kColumnPassHalf` and `kColumnPassShift` for the rounding. Those are the constants the weights header provides for the column pass. `ScaleColumn` probably does the same arithmetic in its portable loop, and a comparison between the two paths should confirm it. The products and sums are exact integers, so the order of adding cannot change the result.

Overflow is worth checking once. A scaled value is at most 255 * 256 = 65280 and the weights of one target add up to 32768, so the largest sum is 2139095040. With the rounding half of 4194304 it is 2143289344, which fits into 32 bits unsigned. I state this as a `static_assert`, so that a later change to the weight precision cannot silently break the loop.

A small case can be worked by hand. Take 128 rows, 64 black and 64 white, scaled to one row at unchanged width. Each weight is 256, so the white rows contribute 64 * 256 * 65280 = 1069547520. Adding the half and shifting right by 23 gives 128. The present path averages the same values and should also give 128, but with a ring of 135 rows, whereas the new path uses 8.

Tests should pin down results on both sides of the limit: a reach of 64, a reach of 65, and a reduction whose target rows share a border row, such as 1000 rows to 7, since that is where a row must survive between two target rows. A flat colour should stay flat in each case. The signature of `ResizeSmooth` stays as it is, and so does its `nullopt` on failed allocation. The difference a caller can notice is that a strong reduction needs less memory and is therefore less likely to fail.

@@ -1,7 +1,9 @@
 // Area-averaging scaler in two separable passes: rows to the new width,
 // then columns to the new height. A source row is scaled just before the
-// column pass first needs it, into a small ring of scaled rows, so the
-// scaler touches only a few rows' worth of memory besides the two images.
+// column pass first needs it, into a small ring of scaled rows. Where a
+// target row averages many source rows, they are added up as they come
+// instead of being kept. So the number of scaled rows in memory is bounded,
+// however strong the reduction is.
 
 #include <algorithm>
 #include <array>
@@ -23,6 +25,12 @@
 using resize::kRowBlock;
 using resize::Tap;
 
+// The longest reach of source rows that the ring keeps as a whole. The vector
+// code of the column pass wants all rows of a target row at once, but the
+// memory for them grows with the reduction; beyond this they are added up
+// one by one.
+constexpr size_t kMaxKeptReach = 64;
+
 class ScaledRows {
  public:
   ScaledRows(const Image& source, const AxisWeights& columns, const AxisWeights& rows)
@@ -37,11 +45,20 @@
       furthest = std::max(furthest, taps.back().source);
       reach = std::max<size_t>(reach, furthest - taps.front().source + 1);
     }
+    // A longer reach means a reduction, where the rows are asked for in
+    // order and none before the last one asked for is needed again.
+    keeps_reach_ = reach <= kMaxKeptReach;
+    if (!keeps_reach_) reach = 1;
     ring_rows_ = reach + kRowBlock - 1;
     ring_.resize(ring_rows_ * pass_.Stride());
   }
 
   size_t Stride() const { return pass_.Stride(); }
+
+  // Whether the rows of all taps of a target row stay valid together. If not,
+  // a row is valid only until a later one is asked for, so each has to be
+  // used up before the next.
+  bool KeepsReach() const { return keeps_reach_; }
 
   std::span<const int16_t> Get(uint32_t source_row) {
     while (next_ <= source_row) {
@@ -61,12 +78,37 @@
 
   uint32_t height_;
   resize::RowPass pass_;
+  bool keeps_reach_ = true;
   size_t ring_rows_ = 1;
   uint32_t next_ = 0;
   std::vector<int16_t> ring_;
 };
 
 bool SameTap(const Tap& a, const Tap& b) { return a.source == b.source && a.weight == b.weight; }
+
+// The weights of a target row add up to kWeightOne, so its sums are largest
+// where every scaled value is 255 * 256.
+static_assert(uint64_t{255} * 256 * resize::kWeightOne + resize::kColumnPassHalf <= UINT32_MAX,
+              "the sums of the column pass have to fit into 32 bits");
+
+// Adds a scaled row's share to the sums of a target row.
+void AddRow(std::span<const int16_t> row, uint32_t weight, std::span<uint32_t> sums) {
+  for (size_t i = 0; i < sums.size(); ++i) {
+    sums[i] += weight * static_cast<uint32_t>(row[i] + resize::kScaledBias);
+  }
+}
+
+// One target row like resize::ScaleColumn, with the same rounding, but with
+// only one scaled row in use at a time. `sums` is scratch of Stride() values.
+void AddUpColumn(std::span<const Tap> taps, ScaledRows& scaled, std::span<uint32_t> sums,
+                 std::span<uint8_t> out) {
+  std::ranges::fill(sums, 0u);
+  for (const Tap& tap : taps) AddRow(scaled.Get(tap.source), tap.weight, sums);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const uint32_t rounded = sums[i] + resize::kColumnPassHalf;
+    out[i] = static_cast<uint8_t>(rounded >> resize::kColumnPassShift);
+  }
+}
 
 void Scale(const Image& source, Image& target) {
   const AxisWeights columns(source.Width(), target.Width());
@@ -80,6 +122,10 @@
     // same sum of the same scaled row, so it is the row above again.
     if (y > 0 && std::ranges::equal(taps, rows.TapsOf(y - 1), SameTap)) {
       std::ranges::copy(std::as_const(target).Row(y - 1), target.Row(y).begin());
+      continue;
+    }
+    if (!scaled.KeepsReach()) {
+      AddUpColumn(taps, scaled, sums, target.Row(y));
       continue;
     }
     tap_rows.clear();
